The cleanup tests let a callback end its own target's actions in one way only, through stopAllActions. Game callbacks also call cleanup, remove their node, or remove the node's parent, and an enclosing action has to notice those stops too. Run the composites against all of these. Also cover a node that removes itself inside a counted repeat, and check the opposite case: a callback that detaches its node without cleanup must leave the running actions going to their end. Otherwise a composite could miss a stop, or invent one, without any test failing.

The loop over the composites builds one kind of stop. Its stopper is a CallFunc that increments stops and then calls node->stopAllActions(). The checks after it are good ones: stops must be 1, after must be 0, the x position must still be 0, and no action may be running. They are only ever applied to that single way of stopping.

Node offers more ways than that. Its interface says that removal with cleanup stops the actions, that cleanup() does so as well, and that both reach the children. A callback in a game is at least as likely to call removeFromParent() as stopAllActions(), and sometimes it removes the whole panel on which the node sits. All of these happen while the composite is in the middle of its step, and that is the moment when an unnoticed stop does harm.

The cause of the gap is that the stop is written directly into the stopper lambda. The composites already come from a table, so the natural step is to make the stop a second table and to combine the two. I call its rows ways. Each row has a name for the trace, a function that takes the node, and a flag saying whether the node should still be in the scene afterwards.

I consider writing a separate test for each way, but that would copy the composites or the body of the loop several times, and a composite added later would easily miss one of the copies. Two nested loops keep a single body. With a SCOPED_TRACE in each loop, a failure names both the way and the composite.

The four ways are stopAllActions, cleanup, removal of the node from its parent, and removal of that parent. The last one differs from the third because the node is never asked to leave anything. The stop reaches it through the recursive cleanup of a node above it, and the node keeps its parent pointer because the test keeps the parent alive.

This changes how the nodes are set up. At present node comes straight from addNode() and is a plain pointer, which is safe while nothing removes it. Once the callback removes the node, the scene no longer holds it, and reading its position afterwards could touch freed memory. So the test holds a RefPtr to the node and another to its parent. The parent is the one added to the scene, and the node hangs below it.

Take a sequence of a 0.1 s delay, the stopper and after, stepped by a single frame of one second. Under the present lines the callback calls stopAllActions, and the loop expects stops 1, after 0 and x 0. If a sequence ignored a stop that came through removeFromParent, its next part would move the node by 50 and raise after to 1, yet no run of this loop would show it. Under the new lines the same sequence also runs with that removal, and the same three expectations would expose the fault.

The flag is there because a stop that does nothing to the hierarchy and one that removes the node would otherwise look alike to the checks. After the frames I compare node->isRunning() with staysInScene. It is true for stopAllActions and cleanup, because neither detaches anything, and false for both removals. That proves each row left the node in the scene or took it out as its name says, and it also proves that a cleanup leaves the node in its place.

The removal table has a neighbouring gap that belongs to the same purpose. The case just before the new one puts RemoveSelf inside a RepeatForever. A counted Repeat has its own bookkeeping for rounds, probably in separate code, so it deserves its own row. After the removal in the first round, the other two rounds must not start.

The timing of that row needs some care. A delay of 0.25 s falls exactly on frame 15, and a Repeat probably works with fractions of its total duration, so rounding might push the event to frame 16. I use 0.24 s instead. Frame 14 is at 0.233 s and frame 15 at 0.25 s, so the removal is due on frame 15 with room on both sides. The two later rounds would end at 0.48 s and 0.72 s, which are frames 29 and 44 when rounded up. The 30 frames that the test runs after the removal should reach both of them.

So far every check asks that something stops, and a composite that gives up too readily would satisfy all of them. An implementation might, for instance, treat a missing parent as a stop. The interface of Node says otherwise: a removal stops actions only when it is done with cleanup, and actions run whether or not the node is in the running scene. I therefore add one test for that direction, placed after the balloon test.

In that test a spawn holds a move of 0.5 s over 100 points and a branch that calls removeFromParentAndCleanup(false) after 0.25 s. A final callback follows the spawn in the enclosing sequence. At frame 20, or 0.333 s, the child must already be detached, with one action still running and the final callback not yet made. By frame 40, or 0.667 s, the move must have reached 100, the final callback must have run once, and no action may be left.

I keep the two looks at frames 20 and 40 well away from the events at 0.25 s and 0.5 s, so the test does not depend on the exact frame of either. The final position is compared with EXPECT_FLOAT_EQ, since a move may reach its end through accumulated steps. The detached counter is checked to be exactly 1 at both points, so a callback that fired again after the detachment would also show.

The comment at the top of the file also has to change, because it speaks only of actions that stop and of one event placed in several composites. It should say that the callback tests vary the way of stopping as well, and that a detachment without cleanup is no stop. All of this stays within the tests, and the existing expectations stay as they are. Whether the engine meets the new ones still has to be confirmed by running them, but each follows from what Node promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that actions stop cleanly when their target is removed or all its actions are stopped,
- * even when one of those actions is the cause. The table-driven tests build the same event inside
- * different composites, because each enclosing action has to notice the stop by itself and run
- * nothing more. Time moves only through frames(), which drives the director's main loop, so a
+ * even when one of those actions is the cause, and that they go on when the target is detached
+ * without cleanup. The table-driven tests build the same event inside different composites, because
+ * each enclosing action has to notice the stop by itself and run nothing more; the callback tests
+ * also vary the call that brings the stop about.
+ * Time moves only through frames(), which drives the director's main loop, so a
  * frame number stands for a time at 60 frames a second. Each test then runs extra frames, in which
  * an action that had survived would show itself.
  */
@@ -48,6 +50,16 @@
          [](int& after) {
              return RefPtr<Action>(RepeatForever::create(Sequence::create(
                  {DelayTime::create(0.25f), RemoveSelf::create(), CallFunc::create([&after] { ++after; })})));
+         },
+         15},
+        {"inside a counted repeat",
+         [](int& after) {
+             // 0.24 s lies between frames 14 and 15, so rounding cannot shift the removal. The two
+             // further rounds would end by frame 44, within the extra frames below.
+             return RefPtr<Action>(Repeat::create(
+                 Sequence::create({DelayTime::create(0.24f), RemoveSelf::create(),
+                                   CallFunc::create([&after] { ++after; })}),
+                 3));
          },
          15},
         {"eased",
@@ -122,6 +134,19 @@
 }
 
 TEST_F(ActionCleanup, CallbackThatStopsTheTargetEndsEveryEnclosingAction) {
+    // What the callback does to stop its own target; each way is tried in each composite.
+    struct Way {
+        const char* name;
+        std::function<void(Node* node)> stop;
+        bool staysInScene;
+    };
+    const Way ways[] = {
+        {"stopAllActions", [](Node* node) { node->stopAllActions(); }, true},
+        {"cleanup", [](Node* node) { node->cleanup(); }, true},
+        {"removal from the parent", [](Node* node) { node->removeFromParent(); }, false},
+        // Here the stop reaches the node only through the cleanup of the node above it.
+        {"removal of the parent", [](Node* node) { node->getParent()->removeFromParent(); }, false},
+    };
     // One long frame would run everything after the callback if the stop were not noticed.
     struct Case {
         const char* name;
@@ -164,28 +189,35 @@
                  {EaseSineIn::create(Sequence::create({DelayTime::create(0.1f), stopper})), after}));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Node* node = addNode();
-        int stops = 0;
-        int after = 0;
-        const RefPtr<CallFunc> stopper = CallFunc::create([node, &stops] {
-            ++stops;
-            node->stopAllActions();
-        });
-        // Takes no time, so it would apply at once if reached. The position reveals this move and
-        // `after` reveals the call behind it.
-        const RefPtr<MoveBy> moveAfter = MoveBy::create(0.0f, Vec2(50.0f, 0.0f));
-        node->runAction(
-            c.build(stopper, Sequence::create({moveAfter, CallFunc::create([&] { ++after; })})).get());
-        // One second is ten times the 0.1 s delay, leaving 0.9 s that a composite could wrongly
-        // spend on later parts.
-        frames(1, 1.0f);
-        frames(3);
-        EXPECT_EQ(stops, 1);
-        EXPECT_EQ(after, 0);
-        EXPECT_EQ(node->getPositionX(), 0.0f);
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Both are held here, so they outlive a removal and can be read afterwards.
+            const RefPtr<Node> parent(addNode());
+            const RefPtr<Node> node = Node::create();
+            parent->addChild(node.get());
+            int stops = 0;
+            int after = 0;
+            const RefPtr<CallFunc> stopper = CallFunc::create([&way, &node, &stops] {
+                ++stops;
+                way.stop(node.get());
+            });
+            // Takes no time, so it would apply at once if reached. The position reveals this move
+            // and `after` reveals the call behind it.
+            const RefPtr<MoveBy> moveAfter = MoveBy::create(0.0f, Vec2(50.0f, 0.0f));
+            node->runAction(
+                c.build(stopper, Sequence::create({moveAfter, CallFunc::create([&] { ++after; })})).get());
+            // One second is ten times the 0.1 s delay, leaving 0.9 s that a composite could wrongly
+            // spend on later parts.
+            frames(1, 1.0f);
+            frames(3);
+            EXPECT_EQ(stops, 1);
+            EXPECT_EQ(after, 0);
+            EXPECT_EQ(node->getPositionX(), 0.0f);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+            EXPECT_EQ(node->isRunning(), way.staysInScene);
+        }
     }
 }
 
@@ -217,5 +249,34 @@
     EXPECT_EQ(balloon->getNumberOfRunningActions(), 0u);
 }
 
+// The opposite case: a removal without cleanup stops nothing, so no enclosing action may take it
+// for a stop.
+TEST_F(ActionCleanup, CallbackThatDetachesWithoutCleanupLeavesTheActionsRunning) {
+    Node* parent = addNode();
+    const RefPtr<Node> child = Node::create();
+    parent->addChild(child.get());
+    int detached = 0;
+    int after = 0;
+    child->runAction(Sequence::create(
+        {Spawn::create({MoveBy::create(0.5f, Vec2(100.0f, 0.0f)),
+                        Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] {
+                                              ++detached;
+                                              child->removeFromParentAndCleanup(false);
+                                          })})}),
+         CallFunc::create([&] { ++after; })}));
+    // Frame 20 is 0.33 s: the child is detached and the move still has a third of its way to go.
+    frames(20);
+    EXPECT_EQ(detached, 1);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    // Frame 40 is 0.67 s, past the end of the move and the call behind it.
+    frames(20);
+    EXPECT_EQ(detached, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 100.0f);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
 }  // namespace qm::test
